The first lookup of a deployment value decides the outcome for the whole run, even when the values file merely could not be opened or read at that moment. If the process is briefly out of file descriptors, or the storage returns an I/O error, every later lookup reports the name as absent although the file is intact. A read that stops early also leaves a cut-off set of values in use. Lookups should recover from such passing open and read failures without a restart, and use the file's complete content. A missing or refused file should still be tried just once.

The loader treats every way of not getting the file as final. load_locked sets g_loaded to true before it calls term_open, and PedDeployValue only calls load_locked while g_loaded is false. The comment there gives the reason: a missing or refused file should not be opened again until PedDeployForget. That is sensible for those two cases, but the flag cannot distinguish them from an open that failed because the process had no free descriptor.

The consequence outlasts the cause. PedDeployValue answers -1 for a name it does not find, and callers take that as "not configured". The daemon's main program, for instance, uses an empty string when reboot.exclude_pn gives a negative result. A momentary EMFILE during the first lookup therefore hides the whole file from every caller for the rest of the run, unless something calls PedDeployForget, which the header describes as a hook for tests and tools.

The read has two related weaknesses. The code calls read once, returns on a negative result with g_loaded already set, and otherwise resizes the text to whatever arrived. An EINTR is therefore as final as a permanent error. A short count, which read is allowed to return, is parsed as though it were the whole file. Short reads are rare on regular files, but nothing in these lines notices one.

I want load_locked to report whether its outcome is settled, and PedDeployValue to store that answer in g_loaded. True means the values were read, or the file is missing or refused; false means that a passing error prevented an answer and the next lookup should try again. Setting g_loaded early and resetting it on selected paths would also work, but then the flag would be written in several places and a later return could easily forget it. With a bool return type, each exit has to state its outcome.

Deciding which errors are passing needs a short, explicit list. I choose EINTR, EMFILE, ENFILE, ENOMEM and EIO, because they describe the process, the system or the storage at that moment rather than the file. ENOENT, EACCES and the ELOOP that O_NOFOLLOW gives for a symbolic link stay outside the list, so those cases remain settled after one attempt. Retrying after any failure at all would be simpler, but on a terminal without a values file it would cost an open for each lookup and go against the existing comment. The classification relies on term_open leaving the errno of open in place, which it probably does, since its header documents it as open(2) on the mapped path.

For the read, a small helper loops until the size taken from fstat is filled or read returns 0. It continues on EINTR and returns the errno value of any other failure. Returning the error as a value matters because close runs before the result is examined and could overwrite errno. If a failure comes after some bytes have arrived, the helper wipes those bytes and the loader parses none of them, so a partial set of values never reaches g_values. A file that shrinks after fstat still ends at the bytes that exist, and an empty file still produces an empty map.

Take a file with the line reboot.exclude_pn=ABC and a first lookup made while the descriptor limit is reached. Under the present lines term_open fails, g_loaded is already true, and the lookup returns -1. A second lookup after descriptors are free also returns -1, because the file is not tried again. With the new behaviour the first lookup still returns -1, but g_loaded stays false, so the second opens the file and returns 3 with ABC in the buffer.

For the read, take a 28-byte file with the two lines a.first=1234 and b.second=56789, each ending in a newline, and suppose that read delivers 24 bytes first. Today the text is cut after b.second=56, so a lookup of b.second succeeds with the wrong value 56 and length 2. With the loop, the remaining 4 bytes are fetched before parsing, and the same lookup returns 5 with 56789.

The checks on the open descriptor keep their conditions and their log message. Anything that fails them, including a failing fstat, counts as refused and is settled at once, so the message is not repeated with each lookup. A lookup that hits a passing error does not wait or sleep; it returns -1 as before, and the next lookup makes the new attempt. Callers may thus see a name as absent and find it later in the same run, which is the intended difference. The existing mutex covers the retry, since loading still happens under g_mu.

A test should lower RLIMIT_NOFILE so that the open fails with EMFILE, expect -1, restore the limit and expect the real value without calling PedDeployForget. A companion case should look up a name with the file absent, create the file, and expect -1 until PedDeployForget is called, so that the one-attempt rule stays pinned. The same check is worth having for a file that is writable by others and has its mode corrected afterwards. Short reads are harder to provoke on a regular file and would probably need a substituted read.

@@ -1,6 +1,7 @@
 // Deployment values (see ped_deploy.h).
 #include "ped_core/ped_deploy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,42 +39,69 @@
 namespace {
 
 std::mutex g_mu;
+// True once the outcome of loading is settled: the values were read, or the file is missing or
+// refused. A transient error leaves it false.
 bool g_loaded = false;
 std::map<std::string, std::string> g_values;
 
+// Errors that describe the process, the system or the storage at this moment rather than the
+// file, so that a later attempt may succeed.
+bool transient_error(int err) {
+    return err == EINTR || err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// Fills text from fd, across short and interrupted reads, and cuts it to the bytes the file had.
+// Returns 0, or the errno value of the failed read; the bytes read so far are then wiped.
+int read_all(int fd, std::string &text) {
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            explicit_bzero(text.data(), got);
+            return err;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
 // The file is read only when it is a regular file that nobody but its owner may change.
-void load_locked() {
-    // Set before the file is tried, so a missing or refused file is not opened again until
-    // PedDeployForget.
-    g_loaded = true;
+// Returns true when the outcome is settled, so a missing or refused file is not opened again
+// until PedDeployForget; false when a transient error means that the next lookup tries again.
+bool load_locked() {
     g_values.clear();
     int fd = term_open(PED_DEPLOY_FILE, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) return;
+    if (fd < 0) return !transient_error(errno);
     struct stat st;
     // Checked on the open descriptor, so the file examined is the file read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 022) != 0 ||
         st.st_size > 65536) {
         PedLog("ERR: deploy values file refused");
         close(fd);
-        return;
+        return true;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    ssize_t n = read(fd, text.data(), text.size());
+    int err = read_all(fd, text);
     close(fd);
-    if (n < 0) return;
-    text.resize(static_cast<size_t>(n));
+    if (err != 0) return !transient_error(err);
     g_values = ped::ParseDeployValues(text);
     explicit_bzero(text.data(), text.size());
+    return true;
 }
 
 }  // namespace
 
 // Returns the length without the terminator: a 7-character value needs a capacity of 8. An unknown
-// name or a short buffer gives -1.
+// name or a short buffer gives -1. So does a transient error while the file is opened or read, but
+// then the next lookup tries the file again.
 extern "C" int PedDeployValue(const char *name, char *out, size_t capacity) {
     if (!name || !out || capacity == 0) return -1;
     std::lock_guard<std::mutex> l(g_mu);
-    if (!g_loaded) load_locked();
+    if (!g_loaded) g_loaded = load_locked();
     auto it = g_values.find(name);
     if (it == g_values.end() || it->second.size() + 1 > capacity) return -1;
     memcpy(out, it->second.c_str(), it->second.size() + 1);
